The benchmarks measure a refresh of the 100,000-entry applications index only when nothing in the folder has changed. The more expensive everyday case is missing: a package update replaces some entries, so the index has to list the folder again and read the replaced files. Please add a benchmark for that refresh, once with a single replaced entry and once with a hundred. Only the refresh should be timed, not the writing of the files, and a run whose refresh misses the update should report an error. The generated entries must otherwise stay as they are.

`IndexRefreshUnchanged100k` builds an index and then calls `index.refresh()` repeatedly over a folder that nobody touches. `DesktopEntryIndex` documents that a later refresh looks at folder status, lists only a folder that changed, and reads only entries that are new or were replaced. The existing loop therefore exercises the cheapest path, the status check. The path that lists 100,000 names again and compares them with what was recorded has no number at all, although a package update triggers exactly that.

The replacement has to look like a real one. The index documents that an entry edited in place keeps its old reading until its folder changes, and that a replaced entry is recognised as a new file, as produced by renaming over the old one. Opening the existing file and rewriting it would leave the folder alone, so the refresh would probably do no more work than it does today. I therefore write a fresh file and rename it over the entry. The rename changes the folder, and because the fresh file exists alongside the old one until that moment, the two cannot share an inode.

The fresh file goes in the parent of the applications folder, under the name `fresh.desktop`. That parent is the temporary folder which `hugeFolder()` creates, so the rename stays within one file system, and the index is given only the `applications` folder and never lists the fresh file. Writing it inside `applications` would also work, but it would create and remove an extra name there, which is not part of what I want to model.

Replaced entries need the same shape as the generated ones, so I move the text of an entry into `writeHugeEntry`, which takes the name as a parameter, and the id into `hugeId`. The generated files do not change: entry 7 is written today with `Name=App 7`, `Exec=app7 %U` and `StartupWMClass=Class7`, and the helper writes the same text when it is given "App 7". A replaced entry differs only in its name, so its id and window class still suit the other benchmarks that share the folder.

The number of replaced entries is the benchmark argument, 1 or 100. With 1, the result is mostly the cost of listing the folder and comparing its names; with 100, it adds the reading of a hundred files. The difference between the two shows whether listing or reading dominates. In the first round with the argument at 100, entries 0 to 99 all get the name "Replaced 0", and the check looks up `org.example.App99`. The present loop has nothing comparable: it would call `refresh()` and finish without showing whether an entry was read.

That check matters because a refresh that wrongly skipped the folder would look impressively fast. Each round uses a new name, so a stale entry cannot pass: in the second round the index must answer "Replaced 1", not "Replaced 0". When it does not, the benchmark calls `SkipWithError` and leaves the loop at once. The `break` is needed because the next iteration would begin with `PauseTiming`, which the benchmark library does not allow after an error. Checking the last replaced entry is enough to catch a refresh that did not notice the change, and one hash lookup is negligible next to listing the folder, so it can stay in the timed part.

Writing and renaming happen between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a refresh reported in milliseconds. I fix the iteration count at 20, because letting the library search for a count would call the function several times, and every call builds the whole index again before it measures anything. Folder timestamps can be coarse, but listing 100,000 names between two renames probably takes longer than one timestamp step.

The comment above `hugeFolder()` speaks of the two benchmarks below, which is no longer a useful count, so I drop the number. The introduction at the top should also mention the refreshes. No unit test applies here; the name check inside the loop pins down that the measured refresh really did the work. The replaced names remain in the temporary folder afterwards, which is harmless because a later run of this benchmark starts by reading whatever is there and then writes its own names.

@@ -3,7 +3,8 @@
 // running-application check of the probe target. Needs an X server ($DISPLAY; run under xvfb-run). A window
 // of its own is made the active one, and 300 desktop entries stand in for an installed desktop, the
 // matching one last. Without an X server, the index alone: built over 100,000 entries (once, on a worker in
-// the program) and looked up by window classes never seen before (on the GUI thread in the program).
+// the program), looked up by window classes never seen before (on the GUI thread in the program), and
+// refreshed, with the folder unchanged and after entries in it were replaced.
 
 #include "platform/desktop_entry_index.hpp"
 #include "platform/frontmost_application.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -107,16 +109,22 @@
 }
 BENCHMARK(WarmRunningApplication)->Unit(benchmark::kMicrosecond);
 
-// A hundred thousand entries, made once for the two benchmarks below.
+std::string hugeId(int i) { return "org.example.App" + std::to_string(i); }
+
+// Writes entry `i` of the huge folder, showing `name`, to `file`.
+void writeHugeEntry(const fs::path& file, int i, const std::string& name) {
+    std::ofstream(file) << "[Desktop Entry]\nName=" << name << "\nExec=app" << i
+                        << " %U\nIcon=app\nStartupWMClass=Class" << i << "\nType=Application\n";
+}
+
+// A hundred thousand entries, made once for the benchmarks below.
 const fs::path& hugeFolder() {
     static const pv::test::TempFolder temp{"pv-bench-huge"};
     static const fs::path folder = [] {
         const fs::path f = temp.path() / "applications";
         fs::create_directories(f);
         for (int i = 0; i < 100'000; ++i)
-            std::ofstream(f / ("org.example.App" + std::to_string(i) + ".desktop"))
-                << "[Desktop Entry]\nName=App " << i << "\nExec=app" << i << " %U\nIcon=app\nStartupWMClass=Class"
-                << i << "\nType=Application\n";
+            writeHugeEntry(f / (hugeId(i) + ".desktop"), i, "App " + std::to_string(i));
         return f;
     }();
     return folder;
@@ -153,6 +161,36 @@
 }
 BENCHMARK(IndexRefreshUnchanged100k)->Unit(benchmark::kMicrosecond);
 
+// The refresh after a package update: some entries replaced, each by a new file renamed over the old, so
+// the folder is listed again and the replaced entries are read.
+void IndexRefreshReplaced100k(benchmark::State& state) {
+    const auto& folder = hugeFolder();
+    const int replaced = static_cast<int>(state.range(0));
+    // Beside the applications folder: on the same file system, but never listed.
+    const fs::path fresh = folder.parent_path() / "fresh.desktop";
+    pv::DesktopEntryIndex index({folder});
+    index.refresh();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "Replaced " + std::to_string(round++);
+        for (int i = 0; i < replaced; ++i) {
+            writeHugeEntry(fresh, i, name);
+            fs::rename(fresh, folder / (hugeId(i) + ".desktop"));
+        }
+        state.ResumeTiming();
+        index.refresh();
+        const auto app = index.byId(hugeId(replaced - 1));
+        if (!app || app->name != name) {
+            state.SkipWithError("replaced entry not read");
+            break; // the timer may not be paused again after an error
+        }
+    }
+}
+// A fixed count: every further call to find one would build the whole index again.
+BENCHMARK(IndexRefreshReplaced100k)
+    ->ArgName("replaced")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
